When kvcrunch2 packs through the backup files, live messages in an area that msgdata.bbs has no entry for are packed but left out of every area count, and the operator is not told. Please have the run warn which areas these are and how many messages each holds, keeping the output short when there are a lot of them. The files written must stay the same.

`count_message` looks up the message's area in `c.first_entry` and returns at once when there is no entry. The message is still packed, and the loop that reads `packed_head` writes a link record for it like any other. The new index can therefore hold more messages than the area counts add up to, and neither `count_message` nor the link loop says so. That mismatch is useful to an operator, because it usually points to a lost count entry or a damaged area number.

The link loop is the best place to notice this. It already reads every packed header once, and `c.first_entry` is available there, so the same lookup can collect the areas that have no entry. The alternative is to let `count_message` report the miss, but then the tally has to be carried through the packing loop, and the warning could land among its progress output. After the link loop, the warning comes once, when the link records have been written. Adding the missing entries to the count file would be a different decision: it changes stored data, and an area number that is simply corrupt would gain a permanent entry. I only report.

I tally in a `std::map` from area number to message count, which gives one line per area in ascending order. A badly damaged base could contain thousands of stray area numbers, so I name the first ten areas and put the rest into one closing line. The text goes through `tell`, as the warning about short bodies probably does too, and like the "Updating message links file" line it does not depend on the quiet setting. If writing a link record fails, the function still returns false at that point and no warning is printed, because the pack has not succeeded anyway. The map does allocate, but it gets one small node per stray area and stays empty for a sound base.

Take a base with three live messages in area 7 and no entry for area 7. Today three link records are written and nothing is said about the area. With the change the same three records are written, followed by "Warning: Area 7 has no entry in msgdata.bbs; its 3 messages are not counted." With twelve such areas holding two messages each, ten areas get their own line and the last line reads "Warning: Not counted either: 4 messages in 2 more areas."

A test should pin down both of those cases, the singular wording for an area with one message, and the silence when every area has an entry. It should also compare the bytes of the new count and link files with those the present code writes. Any existing test that compares the whole console output for a base with a missing entry has to be checked, since such a run now prints an extra line.

@@ -1,6 +1,7 @@
 // kvcrunch2: the backup-file pack, which copies the live messages into
 // msghead.bak and msgbody.bak and writes the new index files beside the old ones.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,7 +52,32 @@
 
 namespace {
 
-// Adds a live message to the first entry of its area, if it has one.
+// Areas without a count entry that are named one by one; a damaged base can
+// have thousands, and those past this many share one line.
+constexpr size_t kMaxNamedAreas = 10;
+
+// Tells which areas have messages but no entry in msgdata.bbs, in area
+// order; `uncounted` holds the number of messages of each.
+void warn_uncounted(const std::map<int16_t, long>& uncounted) {
+  size_t named = 0;
+  long rest = 0;
+  for (const auto& [area, messages] : uncounted) {
+    if (named == kMaxNamedAreas) {
+      rest += messages;
+      continue;
+    }
+    ++named;
+    tell(format("Warning: Area %d has no entry in msgdata.bbs; its %ld message%s %s not counted.\n", area, messages,
+                plural(messages), messages == 1 ? "is" : "are"));
+  }
+  if (rest == 0) return;
+  size_t more = uncounted.size() - named;
+  tell(format("Warning: Not counted either: %ld message%s in %lu more area%s.\n", rest, plural(rest),
+              static_cast<unsigned long>(more), plural(static_cast<long long>(more))));
+}
+
+// Adds a live message to the first entry of its area, if it has one; the
+// messages of an area without one are told of by warn_uncounted.
 void count_message(Counts& c, const HeaderRecord& h) {
   auto entry = c.first_entry.find(header_area(h));
   if (entry == c.first_entry.end()) return;
@@ -156,10 +182,13 @@
   if (!b.link_new.is_open()) return false;
   if (!os::seek(packed_head, 0)) return false;
   HeaderRecord h;
+  std::map<int16_t, long> uncounted;  // messages of each area without a count entry
   while (os::read_exact(packed_head, h.data(), kHeaderSize)) {
     LinkRecord l = link_from_header(h);
     if (!os::write(b.link_new.file(), l.data(), kLinkSize)) return false;
+    if (c.first_entry.find(header_area(h)) == c.first_entry.end()) ++uncounted[header_area(h)];
   }
+  warn_uncounted(uncounted);
   return true;
 }
 
